The crash test for renaming, moving and copying folders gives up at the first case that needs a second file system when none can be mounted, which is the normal situation without root. The copy case comes after it and needs no such mount, yet it never runs there, so a regression in an interrupted copy goes unnoticed on ordinary machines. Cases that do not need the second file system should run everywhere. The test should still report itself as skipped when cases were left out, and say which ones and why.

The test walks `kCases` in a single loop inside one `TEST_F` body. For a row whose `op` is `Op::MoveElsewhere` it builds a `vtest::OtherFs`, and if `available()` is false it executes `GTEST_SKIP()`. That macro returns from the enclosing function, so it ends the whole test and not just the current row. The author probably wanted to leave out the one row that cannot work, but in a table-driven loop the macro reaches further than that.

The row that suffers is the last one, `{"copy, copying", Op::Copy, "move:copying", After::Old}`. Its target is an ordinary folder made with `makeFolder("Target")`, so it has no need of a second file system. `OtherFs` can mount only as root, so for any other user the first move-elsewhere row returns from the test and the copy row is never reached. The result reads as skipped, with a reason about mounting, and nothing in it says that an unrelated copy check was lost as well.

The smallest idea is to move the copy row above the move-elsewhere rows. That would cure today's table, but it would leave a trap: whoever appends the next row at the end loses it again without noticing. Splitting the table into two tests is cleaner in principle, but the long body would have to be shared between them. I prefer to make the loop itself right: an unavailable mount ends only its own row, and the loop goes on.

A bare `continue` is not enough, though. By the time the mount is tried, the row has already created its "Big" folder with files in it, and `makeFolder` creates with `VELL_CO_FAILIFEXISTS`. The next row would ask for "Big" again, probably get no object, and fail its first assertion for a reason that has nothing to do with crashes. So a row that is left out needs the same clean-up as a row that finishes. That clean-up stands inline at the bottom of the loop today, so I move it into a helper, `startAfresh`, which both exits call. Trying the mount before anything is created would avoid this, but a failed attempt may leave its mount point on the desktop, and the full clean-up covers that too.

The order inside the helper has to stay as it is now. The model ends and the profile closes first, then `other` is released so that the mount is gone before the desktop is emptied, then the three profile files are removed and the model starts again. The helper takes the `unique_ptr` by reference to keep `other.reset()` in that position. It returns the result of `VellObjectModelInit`, so the `ASSERT_EQ` stays in the test body, where a failure really ends the test; inside a helper it would only leave the helper. At the early exit, `whyNot()` must be read before the helper runs, because the helper destroys the object that owns the text.

The outcome without root should still be a skip, since a plain pass would claim coverage that did not happen. I therefore collect each left-out row's name and reason in a string and call `GTEST_SKIP()` once after the loop when that string is not empty. Failures recorded by other rows are not hidden by this, because googletest reports a test with both a failure and a skip as failed.

Take a run without root. At present the first move-elsewhere row reaches `GTEST_SKIP()`, the message holds only `whyNot()`, and "copy, copying" does not execute. With the new loop, each move-elsewhere row adds a line made of its name and the reason, the home is emptied, and "copy, copying" forks its child and is checked against `After::Old`. The test then ends as skipped with those lines in its message. As root with a working mount, the string stays empty, no skip is issued, and every row runs with the same checks as before.

The price is that each move-elsewhere row now builds its folder and tries its own mount before it is left out, where today only the first one does. That is a little work for small files, and it gives a reason for each row. No expectation changes: the copy row already runs with these checks wherever the mount succeeds, and nothing in its setup depends on the mount. What still has to be checked is a run of the test both as root and as an ordinary user.

@@ -45,6 +45,20 @@
 
 constexpr int kFiles = 40;
 
+// Ends a row, finished or left out: the second file system goes, the desktop and the profile are
+// emptied and the object model starts on them again. Returns the result of that start.
+APIRET startAfresh(const std::string& desk, std::unique_ptr<vtest::OtherFs>& other) {
+    VellObjectModelTerm();
+    VellPrfClose();
+    other.reset(); // unmounted before the desktop is emptied
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(desk, ec)) fs::remove_all(e.path(), ec);
+    fs::remove(std::string(VellHomeDir()) + "/profile.db", ec);
+    fs::remove(std::string(VellHomeDir()) + "/profile.db-wal", ec);
+    fs::remove(std::string(VellHomeDir()) + "/profile.db-shm", ec);
+    return VellObjectModelInit(nullptr);
+}
+
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> out;
     std::error_code ec;
@@ -55,6 +69,8 @@
 } // namespace
 
 TEST_F(ObjectModelTest, ACrashDuringARenameOrMoveLeavesTheOldOrTheNewState) {
+    // The rows left out for want of a second file system, each with the reason.
+    std::string leftOut;
     for (const CrashCase& c : kCases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -81,7 +97,12 @@
         if (c.op == Op::Move || c.op == Op::Copy) targetDir = makeFolder("Target")->vellQueryPath();
         if (c.op == Op::MoveElsewhere) {
             other = std::make_unique<vtest::OtherFs>(desk + "/Elsewhere");
-            if (!other->available()) GTEST_SKIP() << other->whyNot();
+            if (!other->available()) {
+                // Only this row needs the mount: the rows after it still run, on a clean home.
+                leftOut += "\n  " + std::string(c.name) + ": " + other->whyNot();
+                ASSERT_EQ(startAfresh(desk, other), VELL_OK);
+                continue;
+            }
             targetDir = other->path();
         }
         const std::string newPath = targetDir + (c.op == Op::Rename ? "/Renamed" : "/Big");
@@ -131,14 +152,8 @@
         EXPECT_EQ(entries(targetDir), expected);
 
         // Clean up for the next row.
-        VellObjectModelTerm();
-        VellPrfClose();
-        other.reset();
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(desk, ec)) fs::remove_all(e.path(), ec);
-        fs::remove(std::string(VellHomeDir()) + "/profile.db", ec);
-        fs::remove(std::string(VellHomeDir()) + "/profile.db-wal", ec);
-        fs::remove(std::string(VellHomeDir()) + "/profile.db-shm", ec);
-        ASSERT_EQ(VellObjectModelInit(nullptr), VELL_OK);
+        ASSERT_EQ(startAfresh(desk, other), VELL_OK);
     }
+    // Every other row has run by now; the result still says that some did not.
+    if (!leftOut.empty()) GTEST_SKIP() << "rows without a second file system:" << leftOut;
 }
